The window tests stop short of what a user relies on most: that the list found at the next start is the list left behind. No test restarts after an entry is removed, the list is emptied or its rows are sorted. None looks at the figures a start shows, uses the Exit button or closes twice. Recovery is thin too: a corrected "Quote It", an unreadable list and a list found in the data folder alone are not followed through to a working list. Please cover these cases, so that losing a user's work fails a test. The existing checks must stay as strict.

The tests that remove entries end as soon as the row has left the grid. clickOnADeletePictureRemovesItsRow adds three codes, clicks the picture of the second and looks at the rows that remain, and theDeleteKeyRemovesTheCurrentRow does the same with the key. Neither one closes the window. If the removal reached the display but not the saved list, both would still pass, and the user would find the entry back at the next start.

The same gap shows in a second form. Those tests work on entries that were added a moment earlier in the same window. A user normally removes entries from a list that was loaded from disk, where the pictures and rows were put in place by the load. So the useful sequence is add, restart, remove, restart. I run it once with the picture and once with the Delete key, because both are ways a user removes an entry.

With abc, def and ghi added, the present click test gets ABC and GHI on screen and stops there. The new test first restarts, removes the second row of the loaded list, expects ABC and GHI, then restarts again and expects the same two codes. A save that missed the removal would give ABC, DEF and GHI at that last comparison.

Emptying the list deserves its own case. It is the one removal where a save might be skipped on the grounds that there is nothing to write, and then the old file would bring the entry back. For that to show, the file must already hold an entry, so the test restarts once before it removes ABC. After the second restart it adds another code, which shows that the emptied list is still usable.

Sorting is the other thing a user does to the list. SortByColumn is documented as doing what a click on a heading does, ascending first and descending the second time, and as doing nothing while a refresh runs. "Quote It" starts a refresh, so a sort straight after adding entries could be ignored. I therefore wait until CanSort reports true, with the same generous limit of 60000 milliseconds that the timer test uses, instead of sleeping for a fixed time.

For the order itself I add def, ghi and abc, which is neither ascending nor descending, so an ignored sort cannot pass by luck. One call must give ABC, DEF, GHI and two calls must give GHI, DEF, ABC, both before and after a restart. A separate test sorts ghi, abc and def and then clicks the second picture. The second row shown is DEF, while the second code added is ABC, so removing by the old position would leave the wrong pair.

The start also has to treat the figures correctly. The window's own description says that with an interval set the saved prices are replaced at once, which implies that without one they stay. To tell the two apart I change column 2 before closing. Without an interval I store 1234.5, which a refresh would replace, and expect the same text after the restart. With an interval of 5 I store an empty text and expect a figure soon after the window is shown, long before five minutes pass.

I considered using the server's request counts for the case without an interval. Comparing the cell is better, because it checks what the user sees and does not depend on how the server counts. Both tests wait for the first quote to arrive and for its refresh to end before they touch the cell, since a late quote would otherwise overwrite the prepared value.

"Quote It" has a recovery path that is not followed today. The test for missing input checks the message and that no row appears, but not that the half already filled in is kept. The new case supplies just the missing half and presses the button again: abc with no exchange, then exchange 7, must give ABC.AX, and so must exchange 7 with no code followed by abc. One message in total is expected, so a second complaint fails the test. I compare the resulting entry and not the text left in the box, because the entry is what matters to the user.

Leaving the program is tested through close() on the window, and the user also has an Exit button. The new test presses cmdExit and expects the same results: the interval 4 stored, modmain::frmWatchList cleared, no message, and ABC.AX in the next window. I wait for the Unloaded signal instead of assuming that the button closes the window before its click returns, and that needs QSignalSpy from the Qt test library already in use.

Closing is meant to run the unload handler once. Counting the signal alone would not show a second save, so the test stores 8 as the interval and deletes the list file between two calls of close(). Afterwards the interval must still be 8, the file must still be absent, and the signal must have come once. With a handler that ran again, the interval would go back to 4 and the file would reappear.

Two cases concern the files themselves. The unreadable list test ends after checking that the window starts, so I extend it with an added code that has to come back after a restart. A list that exists in the data folder alone must load, and closing must then write it to the usual place. Deleting the data folder's copy before the last start proves that the usual file holds both codes.

For the interval I add two inputs to the existing table. "soon" starts with no number and should be stored as 0, as the empty text is, and "3 minutes" should be stored as 3, as "7x" is stored as 7. I leave out negative numbers and a leading decimal point, because nothing in the present rows settles how they should be stored.

Several of these tests need the same steps, so I put them into small helpers: watchList for the grid, addEntries for a run of codes, clickCell for a click in the middle of a cell, and waitForRefresh. The three existing removal tests use addEntries too. In the click test, comparing codes() with ABC and GHI covers the row count and both texts that it checks now, and it also covers the texts after the click on a code cell, where only the count is checked today.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTimer>
 
 // What the window's load, unload, "Quote It" and grid click do with the list, the interval and the user.
@@ -40,10 +41,28 @@
         f_->create();
     }
 
+    GridControl& watchList() const { return *WindowControl<GridControl>(*f_->window, "grdWatchList"); }
+
+    // Adds the codes in turn, all on the first exchange, which leaves them without a suffix.
+    void addEntries(const QStringList& codes) {
+        for (const QString& code : codes)
+            addEntry(code, 0);
+    }
+
+    // Clicks the middle of a cell of a shown window; rows count as the grid's do, the header row being 0.
+    void clickCell(int row, int column) {
+        GridControl& grid = watchList();
+        const QModelIndex cell = grid.model()->index(row - 1, column);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    }
+
+    // Waits until no refresh runs: while one does, the rows keep their places and a heading sorts nothing.
+    void waitForRefresh() { QTRY_VERIFY_WITH_TIMEOUT(watchList().CanSort(), 60000); }
+
     QStringList codes() const {
         QStringList shown;
-        for (int row = 1; row < WindowControl<GridControl>(*f_->window, "grdWatchList")->Rows(); ++row)
-            shown << WindowControl<GridControl>(*f_->window, "grdWatchList")->TextMatrix(row, 1);
+        for (int row = 1; row < watchList().Rows(); ++row)
+            shown << watchList().TextMatrix(row, 1);
         return shown;
     }
 
@@ -109,29 +128,45 @@
         QCOMPARE(WindowControl<GridControl>(*f_->window, "grdWatchList")->Rows(), 1);
     }
 
+    // The half that was filled in is still there after the message: giving the other half and pressing again
+    // is enough.
+    void quoteItAddsTheCodeOnceTheMissingHalfIsGiven_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("exchange");
+        QTest::newRow("the exchange was missing") << "abc" << -1;
+        QTest::newRow("the code was missing") << "" << 7;
+    }
+    void quoteItAddsTheCodeOnceTheMissingHalfIsGiven() {
+        QFETCH(QString, code);
+        QFETCH(int, exchange);
+        addEntry(code, exchange);
+        QCOMPARE(f_->messages.size(), 1);
+        QCOMPARE(codes(), QStringList());
+
+        if (code.isEmpty())
+            WindowControl<QLineEdit>(*f_->window, "txtCode")->setText(QStringLiteral("abc"));
+        else
+            WindowControl<QComboBox>(*f_->window, "cmbExchange")->setCurrentIndex(7);
+        QTest::mouseClick(WindowControl<QPushButton>(*f_->window, "cmbGetQuote"), Qt::LeftButton);
+        QCOMPARE(codes(), QStringList{"ABC.AX"});
+        QCOMPARE(f_->messages.size(), 1);
+    }
+
     void clickOnADeletePictureRemovesItsRow() {
         QVERIFY(f_->showActive());
-        addEntry(QStringLiteral("abc"), 0);
-        addEntry(QStringLiteral("def"), 0);
-        addEntry(QStringLiteral("ghi"), 0);
-        GridControl& grid = *WindowControl<GridControl>(*f_->window, "grdWatchList");
-        const QModelIndex secondEntry = grid.model()->index(1, 0);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(secondEntry).center());
-        QCOMPARE(grid.Rows(), 3);
-        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("ABC"));
-        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("GHI"));
-
-        const QModelIndex codeCell = grid.model()->index(0, 1);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(codeCell).center());
-        QCOMPARE(grid.Rows(), 3);
+        addEntries({"abc", "def", "ghi"});
+        clickCell(2, 0);
+        QCOMPARE(codes(), (QStringList{"ABC", "GHI"}));
+
+        clickCell(1, 1);
+        QCOMPARE(codes(), (QStringList{"ABC", "GHI"}));
     }
 
     // Press, release, double-click, release on a delete picture, as the platform sends a double-click: the
     // row under the pointer goes, the one that moved up into its place stays.
     void doubleClickOnADeletePictureRemovesOneEntry() {
         QVERIFY(f_->showActive());
-        for (const char* code : {"abc", "def", "ghi"})
-            addEntry(QString::fromLatin1(code), 0);
+        addEntries({"abc", "def", "ghi"});
         GridControl& grid = *WindowControl<GridControl>(*f_->window, "grdWatchList");
         const QPoint picture = grid.visualRect(grid.model()->index(0, 0)).center();
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, picture);
@@ -145,8 +180,7 @@
     // the entry that moved up, and Space or Enter remove nothing.
     void theDeleteKeyRemovesTheCurrentRow() {
         QVERIFY(f_->showActive());
-        for (const char* code : {"abc", "def", "ghi", "jkl"})
-            addEntry(QString::fromLatin1(code), 0);
+        addEntries({"abc", "def", "ghi", "jkl"});
         GridControl& grid = *WindowControl<GridControl>(*f_->window, "grdWatchList");
         grid.setFocus();
         grid.setCurrentIndex(grid.model()->index(1, 5));
@@ -163,6 +197,74 @@
         QTest::keyClick(&grid, Qt::Key_Delete);
         QCOMPARE(codes(), (QStringList{"ABC"}));
         QCOMPARE(grid.currentIndex().row(), 0);
+    }
+
+    // Both ways of removing an entry work on a list that was loaded, and the entry is still gone at the next
+    // start.
+    void aRemovedEntryStaysRemoved_data() {
+        QTest::addColumn<bool>("withTheKey");
+        QTest::newRow("click on the delete picture") << false;
+        QTest::newRow("Delete key") << true;
+    }
+    void aRemovedEntryStaysRemoved() {
+        QFETCH(bool, withTheKey);
+        addEntries({"abc", "def", "ghi"});
+        restart();
+        QVERIFY(f_->showActive());
+        if (withTheKey) {
+            GridControl& grid = watchList();
+            grid.setFocus();
+            grid.setCurrentIndex(grid.model()->index(1, 1));
+            QTest::keyClick(&grid, Qt::Key_Delete);
+        } else {
+            clickCell(2, 0);
+        }
+        QCOMPARE(codes(), (QStringList{"ABC", "GHI"}));
+        restart();
+        QCOMPARE(codes(), (QStringList{"ABC", "GHI"}));
+    }
+
+    // A list the user emptied is saved as an empty one: the entry of the save before does not come back.
+    void anEmptiedListStaysEmpty() {
+        addEntry(QStringLiteral("abc"), 0);
+        restart();
+        QCOMPARE(codes(), QStringList{"ABC"});
+        QVERIFY(f_->showActive());
+        clickCell(1, 0);
+        QCOMPARE(codes(), QStringList());
+        restart();
+        QCOMPARE(codes(), QStringList());
+        addEntry(QStringLiteral("def"), 0);
+        QCOMPARE(codes(), QStringList{"DEF"});
+    }
+
+    // A heading orders the list itself, so the next start shows the same order.
+    void theSortedOrderSurvivesARestart_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("ascending") << 1 << QStringList{"ABC", "DEF", "GHI"};
+        QTest::newRow("descending") << 2 << QStringList{"GHI", "DEF", "ABC"};
+    }
+    void theSortedOrderSurvivesARestart() {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, sorted);
+        addEntries({"def", "ghi", "abc"});
+        waitForRefresh();
+        for (int click = 0; click < clicks; ++click)
+            watchList().SortByColumn(1);
+        QCOMPARE(codes(), sorted);
+        restart();
+        QCOMPARE(codes(), sorted);
+    }
+
+    // After sorting, a delete picture removes the entry it is shown beside, not the one that was added there.
+    void aDeletePictureRemovesTheEntryShownAfterSorting() {
+        QVERIFY(f_->showActive());
+        addEntries({"ghi", "abc", "def"});
+        waitForRefresh();
+        watchList().SortByColumn(1);
+        clickCell(2, 0);
+        QCOMPARE(codes(), (QStringList{"ABC", "GHI"}));
     }
 
     void enterInTheCodeBoxPressesQuoteIt() {
@@ -196,6 +298,31 @@
         QVERIFY(!WindowControl<QTimer>(*f_->window, "tmrUpdate")->isActive());
     }
 
+    // Without an interval the start shows the figures as they were saved; 1234.5 would not outlive a refresh.
+    void withoutAnIntervalTheStartKeepsTheSavedFigures() {
+        addEntry(QStringLiteral("abc"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!watchList().TextMatrix(1, 2).isEmpty(), 60000);
+        waitForRefresh();
+        watchList().SetCell(GridControl::CellValue, 1, 2, 1234.5);
+        const QString saved = watchList().TextMatrix(1, 2);
+        restart();
+        QVERIFY(f_->showActive());
+        waitForRefresh();
+        QCOMPARE(watchList().TextMatrix(1, 2), saved);
+    }
+
+    // With an interval the start asks for new figures at once, not after the first five minutes.
+    void withAnIntervalTheStartRefreshes() {
+        addEntry(QStringLiteral("abc"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!watchList().TextMatrix(1, 2).isEmpty(), 60000);
+        waitForRefresh();
+        watchList().SetCell(GridControl::CellValue, 1, 2, QString());
+        WindowControl<QLineEdit>(*f_->window, "txtTime")->setText(QStringLiteral("5"));
+        restart();
+        QVERIFY(f_->showActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!watchList().TextMatrix(1, 2).isEmpty(), 60000);
+    }
+
     void listAndIntervalSurviveARestart() {
         addEntry(QStringLiteral("abc"), 7);
         addEntry(QStringLiteral("xyz"), 36);
@@ -221,6 +348,10 @@
                                << "0";
         QTest::newRow("2.50") << "2.50"
                               << "2.5";
+        QTest::newRow("no number") << "soon"
+                                   << "0";
+        QTest::newRow("3 minutes") << "3 minutes"
+                                   << "3";
         QTest::newRow("1:30") << "1:30"
                               << "1";
     }
@@ -233,8 +364,40 @@
         QCOMPARE(ReadInterval(), saved);
     }
 
+    // The Exit button ends the window as closing it does: list and interval are saved without a word.
+    void theExitButtonSavesListAndInterval() {
+        QSignalSpy unloaded(f_->window.get(), &frmWatchList::Unloaded);
+        addEntry(QStringLiteral("abc"), 7);
+        WindowControl<QLineEdit>(*f_->window, "txtTime")->setText(QStringLiteral("4"));
+        QTest::mouseClick(WindowControl<QPushButton>(*f_->window, "cmdExit"), Qt::LeftButton);
+        QTRY_COMPARE(unloaded.count(), 1);
+        QCOMPARE(modmain::frmWatchList, nullptr);
+        QCOMPARE(ReadInterval(), QStringLiteral("4"));
+        QVERIFY(f_->messages.isEmpty());
+
+        f_->window.reset();
+        f_->create();
+        QCOMPARE(codes(), QStringList{"ABC.AX"});
+    }
+
+    // The unload handler runs once: a second close saves neither the list nor the interval again.
+    void closingTwiceSavesOnce() {
+        QSignalSpy unloaded(f_->window.get(), &frmWatchList::Unloaded);
+        addEntry(QStringLiteral("abc"), 0);
+        WindowControl<QLineEdit>(*f_->window, "txtTime")->setText(QStringLiteral("4"));
+        f_->window->close();
+        QCOMPARE(ReadInterval(), QStringLiteral("4"));
+        WriteInterval(QStringLiteral("8"));
+        QVERIFY(QFile::remove(f_->listFile()));
+
+        f_->window->close();
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(ReadInterval(), QStringLiteral("8"));
+        QVERIFY(!QFile::exists(f_->listFile()));
+    }
+
     // A list file that cannot be read does not stop the start: the list starts empty and the interval is
-    // back.
+    // back. What is added then is there at the next start.
     void unreadableListStartsEmpty() {
         f_->window->close();
         f_->window.reset();
@@ -247,6 +410,9 @@
         QCOMPARE(WindowControl<GridControl>(*f_->window, "grdWatchList")->Rows(), 1);
         QCOMPARE(WindowControl<QLineEdit>(*f_->window, "txtTime")->text(), QStringLiteral("3"));
         QCOMPARE(WindowControl<QComboBox>(*f_->window, "cmbExchange")->count(), 50);
+        addEntry(QStringLiteral("abc"), 0);
+        restart();
+        QCOMPARE(codes(), QStringList{"ABC"});
     }
 
     // A usual place that cannot take the list, even for root: its folder is a plain file. The list goes to
@@ -322,6 +488,25 @@
         QVERIFY(QFile::exists(f_->listFile()));
     }
 
+    // A list in the data folder alone is loaded, and closing puts it in the usual place, which is then enough
+    // for the next start.
+    void aListInTheDataFolderAloneMovesToTheUsualPlace() {
+        f_->window->close();
+        f_->window.reset();
+        QFile::remove(f_->listFile());
+        QVERIFY(!QFile::exists(f_->listFile()));
+        writeList(f_->dataListFile(), {"SPARE", "OTHER"});
+
+        f_->create();
+        QCOMPARE(codes(), (QStringList{"SPARE", "OTHER"}));
+        f_->window->close();
+        QVERIFY(QFile::exists(f_->listFile()));
+        QVERIFY(QFile::remove(f_->dataListFile()));
+        f_->window.reset();
+        f_->create();
+        QCOMPARE(codes(), (QStringList{"SPARE", "OTHER"}));
+    }
+
     // A saved interval reads back as the same number, in any locale, and the box shows it as it is stored;
     // a comma written by an earlier version reads as a decimal point.
     void theStoredIntervalUsesADecimalPoint_data() {
